Closing the program while the dictionaries are still loading can crash it. The teardown gives up the proofreading run first, yet a load that finishes at that moment still hands its curated words to that run. This can happen on exit shortly after a dictionary change has started a reload, and most easily when a run is waiting for that reload. Destroying the startup object must be safe at any point of a load, with or without a run waiting for it. Exit should still cancel a load that nothing is waiting for, and normal loading must behave as it does now.

The destructor of rg_QiDongLei stops the auto-learning analysis, resets m_proofreading, resets m_engine and then frees the windows. The loaders are joined only when the engine goes, so between the first two resets a load can still be running and calling hooks. The comment above m_engine.reset() says the loaders are joined while this object is still whole, but by then the run is already gone.

The hook that suffers is finishLoading. It runs on a loader's thread, checks that the engine is m_engine and then calls m_proofreading->dictionariesLoaded() without looking at that pointer. During the reset of the run, m_engine is still set, so the check passes. However, unique_ptr::reset stores nullptr before it deletes the old object, so m_proofreading is already null while the destructor of the run is executing. The member call then goes through a null pointer.

The interval is not just a few instructions long. The destructor of ProofreadingRun joins its worker, and a worker started during a load waits for that load to end. The load ends only after its finish hook has returned. So if the user changes a dictionary, starts a check while the reload is going on and exits, m_proofreading.reset() waits for exactly the hook that dereferences the null pointer. The destructor also joins the thread that loads the context model, which probably keeps the interval open for a while even without a worker.

For that case the remedy is to call stopRun() before touching the pointer. The worker is then joined while m_proofreading still points to a whole run, so the load it waits for can finish normally and deliver its words. The worker's own hooks also keep finding the run until the worker has ended. Calling stop here and again from the run's destructor should be harmless, since stop is documented to cover the case of no worker.

That leaves a load which no worker is waiting for. A null check in finishLoading would not be enough, because the destructor could free the run between the check and the call, and the pointer would still be read and written by two threads without synchronisation. Unbinding the hooks does not help either: HookSlot lets a call that has already read the old binding run to its end. The check and the use have to be one step as seen from the destructor, which calls for a lock.

Calling waitForLoading() before the resets would be shorter, but it would make every exit during a load sit through the rest of that load, which the engine's destructor can cancel today. Freeing the engine before the run is also wrong, because the run holds a reference to the engine and its destructor may well use it. So I keep the order of run before engine. Under a mutex I move both pointers into locals, then destroy the locals outside the mutex. A hook that arrives later compares its engine with a null m_engine and returns.

The mutex must not be held while a thread is being joined. If the destructor held it during engine.reset(), a loader waiting for the mutex in finishLoading could never end, and the join would deadlock. The same would happen with stopRun(), whose worker may depend on that loader, so stopRun() comes before the lock. The mutex lives at namespace scope in this file, which is sufficient because only one startup object exists at a time, and the class declaration does not change.

In finishLoading the lock covers the engine check and dictionariesLoaded(), nothing more. The rest reads the engine's load report and tables, m_locations, and posts to this object. All of these outlive the loader thread, because engine.reset() joins it inside the destructor body. showLoadingFile also reads m_engine on a loader's thread, so its comparison takes the same lock; otherwise moving the pointer would race with that read.

Take an exit while a reload is running and a worker waits for it. Today m_proofreading is nullptr, m_engine still matches, and finishLoading calls a member function on null. With the change, finishLoading sees both pointers set, the run gets its words, the worker ends, and only then are the pointers moved. Now take an exit with no worker, where the load finishes while the run is being destroyed. Today that is the same null call; afterwards m_engine.get() is nullptr in finishLoading, so it returns at once and posts nothing.

A test should destroy the startup object right after beginLoading(), many times over, and once more with a run started while a load is in progress, and expect the destructor to return. Running these under a thread sanitizer is worthwhile, since the unsynchronised pointer reads do not fail on every execution. A load that finishes while the object is in normal use takes an uncontended lock and otherwise follows the same steps: the run gets the words first, then the problems are collected and the result is posted.

@@ -5,13 +5,15 @@
  * the dictionaries, holds the welcome window open until the load's queued finish closes it, then
  * shows the main window, whose commandTriggered signal is routed through handleCommand. Hook
  * handlers run on the engine's threads and pass window work to the GUI thread with queued
- * invokeMethod calls. The destructor tears down in a fixed order: analysis, run, engine, then
- * windows.
+ * invokeMethod calls. The destructor ends the analysis and the run's worker, takes the run and the
+ * engine away from the loading hooks under teardownMutex, and then frees the run, the engine and
+ * the windows in that order.
  */
 #include "app/startup.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <mutex>
 
 #include "about/about_window.h"
 #include "app/document_text.h"
@@ -32,6 +34,12 @@
 using namespace main_window_texts;
 
 namespace {
+
+// Guards m_engine and m_proofreading between the destructor, which takes both away, and the
+// loading hooks, which a loader's thread may still be calling then. One mutex serves the whole
+// file because there is one startup object at a time. The destructor never joins a thread while
+// holding it: that thread may be waiting for it in a hook.
+std::mutex teardownMutex;
 
 // Turns the owner pointer given with each hook back into the startup object; bindHooks always
 // binds with this, so the cast holds.
@@ -70,10 +78,22 @@
         m_mainWindow->autoLearningWindow().stopAnalysis();
     }
     // Stopping the run here keeps its worker from calling the engine or the progress window once
-    // they are freed below.
-    m_proofreading.reset();
-    // The loaders post to this object: they are joined while it is still whole.
-    m_engine.reset();
+    // they are freed below. The worker may be waiting for a load whose finish still needs the
+    // run, so it is joined while m_proofreading is in place.
+    stopRun();
+    // A load may still be going on. The lock waits for a finish that is using the run; hooks that
+    // come later find that their engine is no longer m_engine and return.
+    std::unique_ptr<ProofreadingRun> run;
+    std::unique_ptr<rg_ChaCuoYinQing> engine;
+    {
+        std::lock_guard lock(teardownMutex);
+        run = std::move(m_proofreading);
+        engine = std::move(m_engine);
+    }
+    // The run holds a reference to the engine, so it goes first.
+    run.reset();
+    // The loaders post to this object: they are cancelled and joined here, before the windows go.
+    engine.reset();
     // The windows go only after the engine, so no hook handler left over from a load can post work
     // to a window that is gone.
     m_welcomeWindow.reset();
@@ -235,8 +255,12 @@
 }
 
 void rg_QiDongLei::showLoadingFile(rg_ChaCuoYinQing& engine, std::u16string_view path) {
-    if (&engine != m_engine.get()) {
-        return;
+    {
+        // The destructor may be taking m_engine away on the GUI thread.
+        std::lock_guard lock(teardownMutex);
+        if (&engine != m_engine.get()) {
+            return;
+        }
     }
     const QString text = QString::fromUtf16(kLoadingFile) +
                          QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
@@ -248,11 +272,17 @@
 }
 
 void rg_QiDongLei::finishLoading(rg_ChaCuoYinQing& engine) {
-    if (&engine != m_engine.get()) {
-        return;
-    }
-    // The run gets the new load's curated words before the load's problems are collected.
-    m_proofreading->dictionariesLoaded();
+    {
+        // The destructor takes the engine and the run away together, so while the lock is held
+        // and the engine is still m_engine, the run is there too.
+        std::lock_guard lock(teardownMutex);
+        if (&engine != m_engine.get()) {
+            return;
+        }
+        // The run gets the new load's curated words before the load's problems are collected.
+        m_proofreading->dictionariesLoaded();
+    }
+    // The rest needs only the engine and this object, which both outlive the loader's thread.
     // What the load could not use, told once per load; the tables are whole and unchanged here
     // (runs wait for the end of the load).
     QStringList problems;
